An item whose name is close to the 255-byte limit cannot be given a place in the trash, because its info entry carries the same name plus ".trashinfo" and that name is too long to create. Such items should get a shortened name in the trash, keeping a short extension where there is one, while the info entry still records the full original path. Names that already fit must stay as they are.

In reserve(), each candidate comes straight from numberedName(name, n), and the same candidate is used twice: as the name under files/ and, with ".trashinfo" appended, as the name under info/. The suffix is 10 bytes, so a candidate longer than 245 bytes produces an info name above NAME_MAX, which is 255. The item's own name is legal, yet the entry that should claim it cannot be created. Numbering makes this worse, because a name that fits at n = 1 can stop fitting once ".2" is inserted.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. At present the first candidate is that name unchanged, and its info name is 264 bytes, so creating it fails with ENAMETOOLONG. With the change, nine letters are dropped and the candidate is 241 letters plus ".txt", or 245 bytes, which gives an info name of exactly 255. At n = 2 it becomes 239 letters plus ".2.txt", again 245 bytes. A plain name of 244 letters is returned unchanged at n = 1, as it is today, and is shortened only when a number is needed.

I leave numberedName() alone, because the tests check its results directly and it only describes the numbering. Shortening the name once, before the loop, would need room reserved for the largest number, and would therefore rename items that fit today. I prefer to check each numbered candidate and shorten the name only when that candidate is too long. Two long names that become equal after shortening are no special problem, since the loop treats the result like any other candidate and moves on to the next number if it is taken.

The choice of where to cut matters. Cutting at the end loses the extension, and cutting before the first dot works badly for a title such as "Mr. " followed by a long sentence and ".pdf". Taking characters from the longest part between dots handles both. If the name is nothing but dots, the longest part is empty and the last one is chosen, so a trailing dot is removed and the loop still ends. The length has to be measured on the toNative() bytes, since the limit counts bytes and not UTF-16 units. A surrogate pair has to be removed whole, because half of it would no longer stand for a character. A lone low surrogate, which StoragePaths uses for an invalid byte, is removed by itself.

The text of the info entry is built from itemPath before the loop, so Path keeps the full original name for restoring. Tests should pin the 254-byte example at the first and second number, a 245-byte name that stays unchanged, a long name of four-byte characters, and the full Path in the entry. A file system with a limit below NAME_MAX can still refuse a name, as it can now.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int maximumCandidates = 10000;
+
+// The longest name in files/, in bytes, whose info entry still fits in a file name.
+constexpr qsizetype maximumNameBytes = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+
+// The n-th candidate for a name, shortened when it would exceed maximumNameBytes. Characters go from
+// the end of the longest part between dots, so a short extension survives.
+QString fittingName(QString name, int n) {
+    for (;;) {
+        const QString candidate = TrashSlots::numberedName(name, n);
+        if (StoragePaths::toNative(candidate).size() <= maximumNameBytes)
+            return candidate;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        qsizetype longest = 0;
+        for (qsizetype i = 0; i <= name.size(); ++i) {
+            if (i < name.size() && name.at(i) != QLatin1Char('.'))
+                continue;
+            // With >= a name made only of dots ends up with its last, empty part and loses a dot.
+            if (i - start >= longest) {
+                longest = i - start;
+                end = i;
+            }
+            start = i + 1;
+        }
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        name.remove(end - units, units);
+    }
+}
 
 bool entryExists(const QString& path) {
     struct stat entry {};
@@ -132,7 +163,7 @@
         return slot;
     const QByteArray text = infoText(QDir::cleanPath(itemPath), deletionDate);
     for (int n = 1; n <= maximumCandidates; ++n) {
-        const QString candidate = numberedName(name, n);
+        const QString candidate = fittingName(name, n);
         const QString destination = trashFolder + QStringLiteral("/files/") + candidate;
         const QString infoPath = trashFolder + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         if (entryExists(destination))
